EchoReader works out how many samples a block of frames holds in two places, and its seek() writes the block size 8192 twice, inside a hard-to-read nested condition. State each once and make the skipping loop easy to follow, without changing what is read or rendered.

EchoReader needs the number of interleaved samples in a block of frames twice: read() needs it for the span it hands to echo_->process(), and seek() needs it to size the dropped buffer. Both spell out the same multiplication with a cast of input_.shape().channels. In seek(), the literal 8192 sizes the buffer and also caps each read. These two must agree, because a cap larger than the buffer would let read() write past the end of dropped. Nothing in the code ties them together, and the second 8192 sits inside a std::min, inside a cast, inside an if, under a while without braces.

I give the block size one name, skipBlock, and put the frames-to-samples conversion in a small private member function, samplesIn(). The buffer and the cap then come from the same constant. I prefer a function to a stored channel count, because the shape is already reachable through input_ and another member would only copy it. In the loop, the length of the next block gets its own variable, so the end-of-sound check fits on one line.

skipBlock is a std::int64_t, like frame and position_. The minimum is therefore still taken in 64 bits, and only the result, at most 8192, is cast to std::size_t. Casting the remaining distance first would be shorter, but where std::size_t has 32 bits it could truncate a long distance, even to 0, and end the seek early.

Results stay the same. For a stereo list, seek(20000) from frame 0 allocates 16384 floats and reads 8192, 8192 and 3616 frames, both now and afterwards. If the sound ends at frame 10000, the reads return 8192, then probably 1808, then 0, and seek() returns in both versions. A seek to the current position reads nothing, and a backward seek still calls begin() first. A test should compare the samples read after seek(20000) with those from an uninterrupted render at that frame, and should also cover a backward seek.

@@ -24,7 +24,7 @@
     // counts frames so that seek() knows where it stands.
     std::size_t read(float* interleaved, std::size_t frames) override {
         const std::size_t got = sound_->read(interleaved, frames);
-        echo_->process({interleaved, got * static_cast<std::size_t>(input_.shape().channels)});
+        echo_->process({interleaved, samplesIn(got)});
         position_ += static_cast<std::int64_t>(got);
         return got;
     }
@@ -34,14 +34,21 @@
     // 8192 and 3616. It stops early if the sound ends first.
     void seek(std::int64_t frame) override {
         if (frame < position_) begin();
-        std::vector<float> dropped(8192 * static_cast<std::size_t>(input_.shape().channels));
-        while (position_ < frame)
-            if (read(dropped.data(), static_cast<std::size_t>(
-                                         std::min<std::int64_t>(8192, frame - position_))) == 0)
-                return;
+        std::vector<float> dropped(samplesIn(skipBlock));
+        while (position_ < frame) {
+            const std::int64_t block = std::min(skipBlock, frame - position_);
+            if (read(dropped.data(), static_cast<std::size_t>(block)) == 0) return;
+        }
     }
 
   private:
+    // The most frames that seek() renders and drops at once.
+    static constexpr std::int64_t skipBlock = 8192;
+
+    std::size_t samplesIn(std::size_t frames) const {
+        return frames * static_cast<std::size_t>(input_.shape().channels);
+    }
+
     // A fresh Echo carries no tail of earlier sound, and a new EditReader starts the list at frame
     // 0.
     void begin() {
